The level reader describes each kind of record twice: once as a count of numbers, and again as a function that picks those numbers out of a shared buffer by index. Nothing ties the two together, so changing the layout of a patch, checkpoint or tack record means keeping separate pieces in step by hand, and a slip compiles silently. Please rework record reading so that a record's layout is stated in one place and the count of numbers follows from it. The file format, the records kept, their recorded places and the problem messages must stay as they are.

The layout of a record is currently spread over several declarations. `kPatchValues`, `kCheckpointValues` and `kTackValues` say how many numbers a record has: 12, 4 and 2. `storePatch`, `storeCheckpoint` and `storeTack` say where each number goes, by index into a plain `const float*`. The `sections` array in `readData` then pairs a count with a lambda that calls the right store function.

The compiler cannot check that these pieces agree. If `kTackValues` became 3 while `storeTack` stayed the same, the third number would be read and then dropped without a word. If `storeTack` started to use `v[2]` while the count stayed 2, it would take whatever `values` happened to hold, because that array is not initialised. `kMostValues` adds one more manual rule: it equals `kPatchValues` only because the patch is the longest record today.

What I want is one list per record type that names the fields in file order. The list gives both the destination of each number and, through its size, the count. Adding a number to a record then means adding the member to the struct and one entry to the list, and the loop bound and the counts in the messages follow.

I write that list as an overloaded function, `fieldsOf`, which takes a record by reference and returns a `std::vector<float*>`. For a `TackRecord` it returns the addresses of `x` and `y`. For a `PatchRecord` it returns eight scalar members followed by the four elements of `fixed`, twelve addresses in the same order as the present indices 0 to 11.

Pointers to members look like the natural alternative, but they cannot name a single element of the `fixed` array, so the patch would need a special case. A `std::array<float*, 12>` would avoid an allocation, but it would bring the hand-written count back, and an initialiser list that is too short would leave null pointers in it. A small vector per record is a modest price in a reader that already builds strings for every word.

Pointers to members do fit one level up. `GameData` keeps a vector of records per type, and `GameDataPlaces` keeps a vector of places per type. So `Section` becomes a template on the record type, holding the two section words, the record name, and a member pointer into each of those structures. Such a description depends on no particular reading, so the three sections can be constants beside the field lists instead of an array rebuilt inside `readData`.

This also removes the `std::function` member and its three lambdas, which existed only to hide the record type from `readSection`. With `readSection` as a template, the type is known, and a complete record goes straight into its vector. The `<functional>` include is no longer needed for this file's own code; the diagnostics sink is still a `std::function`, but the header that declares it brings its own include. I include `<utility>` because the places of a finished record are moved into their list.

The cost is that three sections of different types no longer fit in one array, so the loop over `sections` in `readData` turns into three tests. They have the same shape as the existing `BEGINSCENE` test: set `known`, read, and return false if the reading must end. I prefer that repetition to a type-erased wrapper, which would bring back the indirection I am removing. The tests still run one after the other on the same `word`, and none of them changes it, so the comment above the loop stays true.

Reading directly into a record needs one check: an incomplete record must not be kept. In `readSection` the record is a local variable created for each pass of the loop, and it is appended only after all its fields have been read. When a number fails to parse or the stream ends, the function returns first and the partly filled local is discarded, just as the partly filled `values` array is today. The entity pointers in the checkpoint and tack records are not in the field lists, so they keep their null defaults.

The places need the same care. At present `section.places` is null without diagnostics, and both the collecting and the storing test it. In the new form the member pointer always exists, so the condition becomes `diagnostics` itself. That is the same condition the old code used to decide between an address and null, so places are still collected exactly when diagnostics are given, and a record's places are still appended only after the record.

`readNumber` used the section only for its count and its record name. If it kept taking the section, it would have to be a template too, for no gain. Instead it takes the record name, the index and the count as plain arguments. The wording of the message stays the same, and the count now comes from `fields.size()`.

As an example, take a tack section containing `10 20 30 ENDTACK`. Under the present lines the first record is x 10 and y 20. Then 30 starts a second record, `ENDTACK` arrives where its second number belongs, and the sink receives "number expected (value 2 of 2 of a tack record)". The new lines give the same result: `fieldsOf` yields two addresses, the first record is kept, the second is dropped after writing 30 into a local, and the message contains the same numbers.

A checkpoint section that holds `1 2 3` and then reaches the end of the file takes the other branch. Today the report reads "checkpoint record cut short by the end of the file (3 of 4 numbers)", with the 4 coming from `kCheckpointValues`. With the change the 4 is the size of the checkpoint's field list, the text is identical, and again no checkpoint is kept.

The game reads its level through the same public functions as before, so no caller has to change. The tests worth having pin the order of the fields: a patch record with twelve distinct numbers, checked member by member including all four entries of `fixed`, would catch two swapped entries in the list, which the compiler still cannot detect. I would also pin the two messages above, and that each kept record has as many places as numbers when diagnostics are given.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <utility>
 
 #include "game/scene/NumberWord.h"
 #include "game/scene/WordReader.h"
@@ -18,51 +18,40 @@
 
 namespace {
 
-constexpr std::size_t kPatchValues = 12;
-constexpr std::size_t kCheckpointValues = 4;
-constexpr std::size_t kTackValues = 2;
-constexpr std::size_t kMostValues = kPatchValues;
-
 using RecordPlaces = std::vector<std::vector<WordPlace>>;
 
+// One kind of section: its words, and the members that keep what it holds.
+template <typename Record>
 struct Section {
     const char* opening;
     const char* closing;
     const char* recordName;
-    std::size_t valueCount;
-    std::function<void(const float*)> store;
-    RecordPlaces* places;  // null without diagnostics
+    std::vector<Record> GameData::*records;
+    RecordPlaces GameDataPlaces::*places;  // filled only with diagnostics
 };
 
-void storePatch(GameData& data, const float* v) {
-    PatchRecord record;
-    record.x = v[0];
-    record.y = v[1];
-    record.z = v[2];
-    record.sizeX = v[3];
-    record.sizeZ = v[4];
-    record.rows = v[5];
-    record.cols = v[6];
-    record.stiffness = v[7];
-    for (int i = 0; i < 4; ++i) record.fixed[i] = v[8 + i];
-    data.patchRecords.push_back(record);
+// The layout of each record: the fields its numbers are read into, in file
+// order. A record in the file has as many numbers as its list has fields.
+std::vector<float*> fieldsOf(PatchRecord& record) {
+    return {&record.x, &record.y, &record.z, &record.sizeX, &record.sizeZ, &record.rows, &record.cols,
+            &record.stiffness, &record.fixed[0], &record.fixed[1], &record.fixed[2], &record.fixed[3]};
 }
 
-void storeCheckpoint(GameData& data, const float* v) {
-    CheckpointRecord record;
-    record.x = v[0];
-    record.y = v[1];
-    record.z = v[2];
-    record.radius = v[3];
-    data.checkpointRecords.push_back(record);
+std::vector<float*> fieldsOf(CheckpointRecord& record) {
+    return {&record.x, &record.y, &record.z, &record.radius};
 }
 
-void storeTack(GameData& data, const float* v) {
-    TackRecord record;
-    record.x = v[0];
-    record.y = v[1];
-    data.tackRecords.push_back(record);
+std::vector<float*> fieldsOf(TackRecord& record) {
+    return {&record.x, &record.y};
 }
+
+constexpr Section<PatchRecord> kPatchSection = {"BEGINPATCH", "ENDPATCH", "patch", &GameData::patchRecords,
+                                                &GameDataPlaces::patchRecords};
+constexpr Section<CheckpointRecord> kCheckpointSection = {"BEGINCHECKPOINT", "ENDCHECKPOINT", "checkpoint",
+                                                          &GameData::checkpointRecords,
+                                                          &GameDataPlaces::checkpointRecords};
+constexpr Section<TackRecord> kTackSection = {"BEGINTACK", "ENDTACK", "tack", &GameData::tackRecords,
+                                              &GameDataPlaces::tackRecords};
 
 class Reader {
 public:
@@ -88,15 +77,6 @@
             report(words.place(), word.empty() ? "the file is empty: BEGINDATA expected" : "BEGINDATA expected");
             return false;
         }
-        GameDataPlaces* places = diagnostics ? &diagnostics->places : nullptr;
-        const Section sections[] = {
-            {"BEGINPATCH", "ENDPATCH", "patch", kPatchValues, [this](const float* v) { storePatch(data, v); },
-             places ? &places->patchRecords : nullptr},
-            {"BEGINCHECKPOINT", "ENDCHECKPOINT", "checkpoint", kCheckpointValues,
-             [this](const float* v) { storeCheckpoint(data, v); }, places ? &places->checkpointRecords : nullptr},
-            {"BEGINTACK", "ENDTACK", "tack", kTackValues, [this](const float* v) { storeTack(data, v); },
-             places ? &places->tackRecords : nullptr},
-        };
         // The section tests are made one after the other on the same word,
         // and the ENDDATA test on it after them.
         do {
@@ -106,10 +86,17 @@
             }
             const WordPlace at = words.place();
             bool known = word == "ENDDATA";
-            for (const Section& section : sections) {
-                if (word != section.opening) continue;
+            if (word == kPatchSection.opening) {
                 known = true;
-                if (!readSection(section)) return false;
+                if (!readSection(kPatchSection)) return false;
+            }
+            if (word == kCheckpointSection.opening) {
+                known = true;
+                if (!readSection(kCheckpointSection)) return false;
+            }
+            if (word == kTackSection.opening) {
+                known = true;
+                if (!readSection(kTackSection)) return false;
             }
             if (word == "BEGINSCENE") {
                 known = true;
@@ -120,40 +107,43 @@
         return true;
     }
 
-    // Reads records up to the closing word, handing each complete one to the
-    // section's store. False when the reading must end.
-    bool readSection(const Section& section) {
-        float values[kMostValues];
-        std::vector<WordPlace> places;
+    // Reads records up to the closing word, keeping each complete one and, with
+    // diagnostics, the places of its numbers. False when the reading must end.
+    template <typename Record>
+    bool readSection(const Section<Record>& section) {
         std::string word;
         while (words.next(word)) {
             if (word == section.closing) return true;
-            places.clear();
-            for (std::size_t i = 0; i < section.valueCount; ++i) {
+            Record record;
+            const std::vector<float*> fields = fieldsOf(record);
+            std::vector<WordPlace> places;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (i > 0 && !words.next(word)) {
                     report(words.place(), std::string(section.recordName) + " record cut short by the end of the file (" +
-                                              std::to_string(i) + " of " + std::to_string(section.valueCount) +
+                                              std::to_string(i) + " of " + std::to_string(fields.size()) +
                                               " numbers)");
                     return false;
                 }
-                if (!readNumber(word, values[i], section, i)) return false;
-                if (section.places) places.push_back(words.place());
+                if (!readNumber(word, *fields[i], section.recordName, i, fields.size())) return false;
+                if (diagnostics) places.push_back(words.place());
             }
-            section.store(values);
-            if (section.places) section.places->push_back(places);
+            (data.*section.records).push_back(record);
+            if (diagnostics) (diagnostics->places.*section.places).push_back(std::move(places));
         }
         report(words.place(), std::string(section.closing) + " missing: the file ends inside the " +
                                   section.recordName + " section");
         return false;
     }
 
-    bool readNumber(const std::string& word, float& value, const Section& section, std::size_t index) const {
+    // Converts the word to the number at index (from 0) of a record of count numbers.
+    bool readNumber(const std::string& word, float& value, const char* recordName, std::size_t index,
+                    std::size_t count) const {
         if (NumberWord::toFloat(word, value)) return true;
         double parsed = 0.0;
         const char* what = NumberWord::toDouble(word, parsed) ? "finite number within float range expected"
                                                               : "number expected";
         report(words.place(), std::string(what) + " (value " + std::to_string(index + 1) + " of " +
-                                  std::to_string(section.valueCount) + " of a " + section.recordName + " record)");
+                                  std::to_string(count) + " of a " + recordName + " record)");
         return false;
     }
 
